The catalogue tests compare looked-up texts only for a hand-picked set of topics and indexes, so an entry could be lost or altered between a built-in table and its lookup unnoticed. For German, English and French, we want every table entry confirmed to come back exactly as written, blanks included, and pairs the language does not hold confirmed to give an empty text. Result columns depend on those blanks.

`Tables` currently ties a language name to its two spans, `shared` and `calc`, and says nothing about the function that is supposed to serve them. The lookup checks near `GermanFormsKeepTheirOwnWording` work from quoted samples instead, such as `GetText(IPrim, 5)` giving "Primzahlzwillinge". That is good for pinning wording, but an entry nobody quoted can go missing in the lookup without a quoted check failing. `UText.h` promises more than the samples cover: texts are used exactly as they stand, and a pair that a built-in language does not hold gives "".

The check at the end of the preceding test shows the gap well. It asks only that `GetText(IGerade, 1)` begins with "Deux points". If the lookup cut the text off right after those words, `rfind` would still return 0 and that check would pass. With the new test, the same call in language 2 is compared with the complete table text, so a shortened result fails. For `IPrim` 5 in German the quoted check and the new one agree, since both expect the full word.

I could quote more texts by hand, but that copies the catalogue into the test and still leaves the unquoted remainder open. Taking the expectation from the tables covers all of them and needs no upkeep when a text is added. The price is that a wrong word in a table is not noticed this way, because the expected value comes from the same table. The quoted samples therefore keep their purpose, and I leave them alone. To connect each language with its own function I add a `lookup` member to `Tables`, filled with `GetTextDe`, `GetTextEn` and `GetTextFr`. The rows of `kLanguages` already stand in the order of the `Language` values 0 to 2, so the row number can also set `Language`, and `GetText` is checked against the same expectation. I write that order down in a comment, since the test now relies on it.

For the pairs that are not held, the test first collects what a language holds and then asks for each topic from index -1, the hint, up to one past the highest index found in that language. That range includes absent hints, gaps in the numbering and topics with no entries at all, and each of these must give "". For example, if the highest index were 49, every topic would also be asked for 50, and a lookup that slid into a neighbouring topic's text would fail there. Going further out would add calls without testing anything different.

Two details need care. A null `text` would break the construction of the expected string, so the test asserts against it first and names the entry. The test also changes the global `Language`, so it belongs on the `CalcTexts` fixture, which restores the saved value in `TearDown`. Failure messages give the language, topic and index, because a bare text mismatch among so many pairs would be hard to place.

@@ -18,12 +18,14 @@
 struct Tables {
   const char* name;
   std::span<const TextEntry> shared, calc;
+  std::string (*lookup)(TTextIndex, int);  // the language's own lookup over both tables
 };
 
+// In the order of the values 0 to 2 of Language.
 const Tables kLanguages[] = {
-    {"German", SharedTextsDe(), CalcTextsDe()},
-    {"English", SharedTextsEn(), CalcTextsEn()},
-    {"French", SharedTextsFr(), CalcTextsFr()},
+    {"German", SharedTextsDe(), CalcTextsDe(), GetTextDe},
+    {"English", SharedTextsEn(), CalcTextsEn(), GetTextEn},
+    {"French", SharedTextsFr(), CalcTextsFr(), GetTextFr},
 };
 
 // Index sets per topic over both tables; index -1 (the hint) only when `hints` is set.
@@ -193,6 +195,34 @@
   EXPECT_EQ(GetText(IGerade, 1).rfind("Deux points", 0), 0u) << GetText(IGerade, 1);
 }
 
+// Every entry comes back character for character, and a pair that the language does not hold
+// (a hint it lacks, an index past the last one) gives "".
+TEST_F(CalcTexts, LookupsGiveExactlyWhatTheTablesHold) {
+  for (int language = 0; language < 3; ++language) {
+    const Tables& t = kLanguages[language];
+    Language = language;
+    std::map<std::pair<int, int>, std::string> held;
+    int last = 0;  // the highest index of any topic
+    for (auto table : {t.shared, t.calc}) {
+      for (const TextEntry& e : table) {
+        ASSERT_NE(e.text, nullptr) << t.name << " " << Name(e.topic) << " " << e.index;
+        held.insert({{e.topic, e.index}, e.text});
+        if (e.index > last) last = e.index;
+      }
+    }
+    for (int topic = 0; topic < TextTopicCount; ++topic) {
+      for (int index = -1; index <= last + 1; ++index) {
+        const auto it = held.find({topic, index});
+        const std::string expected = it == held.end() ? std::string() : it->second;
+        const std::string where = std::string(t.name) + " " + Name(topic) + " " +
+                                  std::to_string(index);
+        EXPECT_EQ(t.lookup(TTextIndex(topic), index), expected) << where;
+        EXPECT_EQ(GetText(TTextIndex(topic), index), expected) << where;
+      }
+    }
+  }
+}
+
 TEST_F(CalcTexts, GermanFormsKeepTheirOwnWording) {
   Language = 0;
   EXPECT_EQ(GetText(IPrim, 5), "Primzahlzwillinge");
